The ExposureTarget tests leave much of its state over time unchecked. Each mode is set once on a fresh object, and custom mode is missing. Nothing shows that the offset keeps up when the point of interest moves sideways or vertically, when another frame arrives, or when the mode changes back. Monitoring is not tested against slow drift or against being switched off and on again, and the whole-frame mean it compares is never checked itself. Please cover these cases, so that a stale reading or a wrong reference scene fails a test. Existing checks must stay.

ExposureTarget is a small state machine. It holds a mode, a point of interest, the newest frame and a reference luminance for monitoring. The faults I expect in such a class are stale ones: an offset computed for the previous point, or a reference taken from the wrong scene. The present tests say little about that, because they mostly look at one state after one setup.

The mode test is the clearest example. It takes one frame from halves(20, 230), sets the point to (0.75, 0.5), sets the mode and reads the offset once. Its rows are one-shot, continuous and locked. ExposureMode also has custom, so a test whose name says that only one-shot exposure meters the spot skips one of the modes it speaks about. The header says that a spot belongs to one-shot auto-exposure until the mode changes, so custom should read the same 1.148922 as locked.

That test also infers the region from the offset alone. region() is public and states the answer directly, so I compare its shape with the mode as well. I do not compare the whole region for the other modes, because the header does not say which point a centre-weighted region carries, and a test should not invent that promise. For one-shot the point matters, so there I do compare the complete region with spot(0.25, 0.5).

For the stale-reading cases I want one object that lives through several changes, not more rows in the table. A table row starts from a fresh ExposureTarget, and a fresh object cannot keep anything old. A single sequence lets each check depend on the previous state being replaced properly.

The sequence begins in one-shot mode with the point on the right of halves(20, 230). Grey 230 has a luminance of 0.7912979403, which is 2.136224 stops above 0.18. Moving the point to (0.25, 0.5) without a new frame must give grey 20, with a luminance of 0.0069954102. The ratio to 0.18 is about 1/25.73, so the offset is -4.685444. If the offset were fixed when the frame arrived, this step would still read 2.136224 and fail.

Next, the halves swap sides while the point stays where it is, and the offset must return to 2.136224. This separates a new frame from a new point. After that I need a frame split into top and bottom, because with a left and right split the vertical coordinate has almost no influence on the result. With stacked(20, 230), the point (0.5, 0.25) reads the dark part and (0.5, 0.75) reads the bright part.

The last steps go to continuous and back to one-shot. Continuous must read the mean of both halves, 1.148922, which also holds for the stacked frame because the middle of the frame splits evenly there. Returning to one-shot must read 2.136224 again, since setMode only stores the mode and leaves the point alone. All these comparisons keep the 1e-5 tolerance that the mode test already uses, which is ample for a float result.

Monitoring needs two sequences. The existing one works with jumps, and a jump cannot tell a reference held since monitoring began from one that moves with every frame. The header promises the first: the change counts since monitoring began or since the last change reported. Greys 100, 120 and 140 separate the two designs, as they decode to about 0.127, 0.188 and 0.262.

From grey 100, grey 120 is a factor of about 1.47, so it is not reported. Grey 140 is about 2.06 times grey 100 but only about 1.40 times grey 120. A held reference therefore reports grey 140, while a reference that follows each frame stays silent and fails the check. Going back down, grey 120 is quiet against 140 and grey 100 is reported, which shows that the reference moved to the reported scene and that darkening counts like brightening.

The second sequence concerns restarting. Monitoring starts at grey 60, is switched off, and the scene becomes grey 200 while nobody watches. After it is switched on again, grey 190 must be quiet. If the old reference of grey 60 survived, grey 190 at about 0.51 against about 0.045 would be reported at once. A final drop to grey 60 must be reported, so the test cannot pass merely because monitoring stayed off.

I leave two cases out. Enabling monitoring before any frame has arrived, and enabling it twice in a row, are both things the header does not spell out. How the implementation treats them still has to be checked, and I do not want to turn a guess into a requirement.

Both sequences rest on frameLuminance, which the tests use as an input without checking its value. If it were centre-weighted by mistake, uniform frames would never reveal it, because any weighting of a uniform frame gives the same number. A bright centre does reveal it: with 230 on a quarter of the frame and 20 elsewhere, the plain mean is 0.2030710427, while centre-weighted metering gives 0.6442412159. I check that frame and both kinds of split, whose mean is 0.3991466753, with the 1e-9 tolerance used for metered luminance.

Every new step has to pass a frame together with its mean, and writing that pair out each time would bury the sequences. A small helper in the anonymous namespace does it and returns what takeFrame returns. The mode test and the lambda in the existing monitoring test do the same pairing by hand, so they go through the helper too. Their calls and checks keep their meaning: the same frame and the same luminance still reach takeFrame.

The opening comment describes what the ExposureTarget part checks, so it has to mention the offset keeping up with its inputs and the scene from which a change is measured. The closing sentence of that comment remains true, since the new expectations also come from the sRGB curve and from log2 of the ratio to 0.18.

@@ -3,8 +3,9 @@
  * worked out by hand: sRGB decoding, luminance weighting, metered luminance for centre-weighted
  * and spot regions, the EV offset from 18 % grey, and the one-stop subject-area-change rule.
  * ExposureTarget itself is then driven through takeFrame, setPointOfInterest, setMode and
- * setSubjectAreaMonitoring to check which mode uses the spot and when a change is reported. Every
- * expected value below follows from the sRGB curve and log2 of the ratio to 0.18.
+ * setSubjectAreaMonitoring to check which mode uses the spot, that the offset keeps up with the
+ * point, the frame and the mode, when a change is reported and from which scene it is measured.
+ * Every expected value below follows from the sRGB curve and log2 of the ratio to 0.18.
  */
 #include "camera/exposuretarget.h"
 
@@ -52,6 +53,21 @@
 MeteringRegion spot(double x, double y)
 {
     return {MeteringRegion::Shape::spot, {x, y}};
+}
+
+// Top half `top`, bottom half `bottom`.
+QImage stacked(int top, int bottom)
+{
+    QImage image = uniform(top);
+    QPainter(&image).fillRect(0, kHeight / 2, kWidth, kHeight / 2, QColor(bottom, bottom, bottom));
+    return image;
+}
+
+// Hands `frame` over together with its whole-frame luminance, which takeFrame expects to be
+// computed separately. Returns whether the frame was reported as a subject-area change.
+bool takeMeasured(ExposureTarget& exposure, const QImage& frame)
+{
+    return exposure.takeFrame(frame, target::frameLuminance(frame));
 }
 
 } // namespace
@@ -122,6 +138,19 @@
         QVERIFY(std::fabs(target::meteredLuminance(frame, region) - luminance) < 1e-9);
     }
 
+    // This is the mean that monitoring compares; unlike metering, it favours no part of the frame.
+    void frameLuminanceWeighsAllPixelsAlike()
+    {
+        const auto reads = [](const QImage& frame, double luminance) {
+            return std::fabs(target::frameLuminance(frame) - luminance) < 1e-9;
+        };
+        QVERIFY(reads(halves(20, 230), 0.3991466753));
+        QVERIFY(reads(stacked(20, 230), 0.3991466753));
+        // A quarter of the frame is bright: (0.7912979403 + 3 * 0.0069954102) / 4. Centre-weighted
+        // metering would give 0.6442412159 here.
+        QVERIFY(reads(centred(230, 20), 0.2030710427));
+    }
+
     void offset_data()
     {
         QTest::addColumn<double>("luminance");
@@ -170,6 +199,7 @@
         QTest::newRow("one-shot") << ExposureMode::autoExpose << 2.136224;
         QTest::newRow("continuous") << ExposureMode::continuousAutoExposure << 1.148922;
         QTest::newRow("locked") << ExposureMode::locked << 1.148922;
+        QTest::newRow("custom") << ExposureMode::custom << 1.148922;
     }
 
     void onlyOneShotExposureMetersTheSpot()
@@ -179,24 +209,82 @@
         ExposureTarget exposure;
         // No offset exists until a frame has been taken.
         QCOMPARE(exposure.offsetEV(), std::nullopt);
-        const QImage frame = halves(20, 230);
-        // takeFrame receives the frame together with its whole-frame luminance, computed
-        // separately.
-        exposure.takeFrame(frame, target::frameLuminance(frame));
+        takeMeasured(exposure, halves(20, 230));
         exposure.setPointOfInterest({0.75, 0.5});
         exposure.setMode(mode);
         // The offset is checked after the mode is set, so the mode decides whether the stored
         // point of interest is used.
         QVERIFY(exposure.offsetEV().has_value());
         QVERIFY(std::fabs(*exposure.offsetEV() - offsetEV) < 1e-5);
+        const bool metersSpot = exposure.region().shape == MeteringRegion::Shape::spot;
+        QCOMPARE(metersSpot, mode == ExposureMode::autoExpose);
+    }
+
+    // One object goes through all the steps, so a reading left over from an earlier step fails.
+    void offsetFollowsPointFrameAndMode()
+    {
+        ExposureTarget exposure;
+        const auto reads = [&exposure](double expected) {
+            const std::optional<float> offset = exposure.offsetEV();
+            return offset.has_value() && std::fabs(*offset - expected) < 1e-5;
+        };
+        // Grey 230 reads 2.136224, grey 20 reads -4.685444 and the mean of both 1.148922.
+        exposure.setMode(ExposureMode::autoExpose);
+        exposure.setPointOfInterest({0.75, 0.5});
+        takeMeasured(exposure, halves(20, 230));
+        QVERIFY(reads(2.136224));
+        // Moving the point is enough; no new frame is needed.
+        exposure.setPointOfInterest({0.25, 0.5});
+        QCOMPARE(exposure.region(), spot(0.25, 0.5));
+        QVERIFY(reads(-4.685444));
+        // The point stays while the halves swap sides.
+        takeMeasured(exposure, halves(230, 20));
+        QVERIFY(reads(2.136224));
+        // The vertical position counts too.
+        takeMeasured(exposure, stacked(20, 230));
+        exposure.setPointOfInterest({0.5, 0.25});
+        QVERIFY(reads(-4.685444));
+        exposure.setPointOfInterest({0.5, 0.75});
+        QVERIFY(reads(2.136224));
+        // Continuous exposure ignores the point but does not forget it.
+        exposure.setMode(ExposureMode::continuousAutoExposure);
+        QVERIFY(reads(1.148922));
+        exposure.setMode(ExposureMode::autoExpose);
+        QVERIFY(reads(2.136224));
+    }
+
+    void slowDriftIsReportedOnceItAddsUpToAStop()
+    {
+        ExposureTarget exposure;
+        takeMeasured(exposure, uniform(100));
+        exposure.setSubjectAreaMonitoring(true);
+        // Greys 100, 120 and 140 decode to about 0.127, 0.188 and 0.262: one step stays below a
+        // factor of two, both steps together exceed it.
+        QVERIFY(!takeMeasured(exposure, uniform(120)));
+        QVERIFY(takeMeasured(exposure, uniform(140)));
+        // The way back is measured from grey 140, the scene last reported.
+        QVERIFY(!takeMeasured(exposure, uniform(120)));
+        QVERIFY(takeMeasured(exposure, uniform(100)));
+    }
+
+    void monitoringRestartsFromTheCurrentScene()
+    {
+        ExposureTarget exposure;
+        takeMeasured(exposure, uniform(60));
+        exposure.setSubjectAreaMonitoring(true);
+        exposure.setSubjectAreaMonitoring(false);
+        QVERIFY(!takeMeasured(exposure, uniform(200)));
+        exposure.setSubjectAreaMonitoring(true);
+        // Grey 190 is far from the 60 of the first start, but close to the 200 of the second.
+        QVERIFY(!takeMeasured(exposure, uniform(190)));
+        QVERIFY(takeMeasured(exposure, uniform(60)));
     }
 
     void monitoringReportsEachLargeChangeOnce()
     {
         ExposureTarget exposure;
         const auto take = [&exposure](int grey) {
-            const QImage frame = uniform(grey);
-            return exposure.takeFrame(frame, target::frameLuminance(frame));
+            return takeMeasured(exposure, uniform(grey));
         };
         // The return value tells whether this frame was reported as a subject-area change.
         QVERIFY(!take(60));
